The group punch benchmarks always write at a new moment, so they never time the case where the chosen employees already have the punch. That happens when an operator presses S_OK a second time for the same moment. Please have the bench also time a group punch that passes over all 5,000 employees, and have it fail if that run adds a punch or a log row.

The comment at the top of the file says that every iteration writes at a new moment, so no punch is passed over as already there. That is right for measuring writes, but it leaves out a whole path of addGroupPunches. The contract of that function is that an employee who already has a punch at the moment is skipped without a log row, and the result has a separate skipped count. An operator who repeats the same group punch sends every employee down that path, and its cost is never timed. The skip probably rests on an insert that the database refuses, which need not cost the same as one that succeeds.

I add a separate benchmark next to BM_GroupPunchForFiveThousand instead of changing that one. Mixing new and repeated punches in one loop would blur the write time, and a slowdown in either path would be harder to spot. I also considered timing the repeat through the screen. Calling the store directly is better here, because the figure then contains no progress bar or window messages and can be compared with the plain group punch.

The new benchmark builds one GroupPunch and applies it once before the timed loop. Each iteration then applies the same punch again. For 2026-01-01 08:00:00, the preparing call must report 5,000 added, and each timed call must report 0 added and 5,000 skipped with an ok status. In the existing benchmarks a new moment per iteration means nobody is passed over, so no iteration gives that second result. Since the moment never changes, the benchmark needs no prepared days and no fixed iteration count, and the library can choose how often to repeat it.

The returned counts alone do not show that the edit log stays untouched, so after the loop I count the rows of CheckLog. The preparing call leaves one row per employee, which makes 5,000, and the count must still be 5,000 however many iterations ran. If a repeat logged its skipped employees, even one iteration would raise it to 10,000 and the benchmark would report an error. The count runs after the timed loop, so it does not affect the measured time. If the database or the preparing call fails, the benchmark is marked as skipped before the loop starts, and a wrong result inside the loop ends it at once.

Two comments stop being true and have to follow. The one at the top must limit its claim about new moments to the three writing benchmarks and describe the repeated case. The one above kEmployees says that every benchmark expects a punch or a log row per employee, so it must also allow for passing all of them over. The existing benchmarks keep their names and behaviour. A run filtered with Punch also picks up the new benchmark, because its name contains that word.

@@ -5,7 +5,9 @@
 //   corrected punch added for each;
 // - BM_GroupPunchScreenForFiveThousand: the same group punch through the screen (offscreen), its
 //   progress bar and the window messages it lets through included.
-// Every iteration writes at a new moment, so no punch is passed over as already there.
+// Every iteration of these three writes at a new moment, so no punch is passed over as already
+// there. BM_GroupPunchPassedOverForFiveThousand times the opposite case: FrmCinout's S_OK once more
+// for the same moment, when every employee has the punch already and no punch or log row is added.
 //
 //   group-punches-bench [--benchmark_filter=Punch]
 #include <benchmark/benchmark.h>
@@ -33,7 +35,7 @@
 using namespace kelvork::group_punches;
 
 // Every benchmark seeds this many employees and expects each iteration to write one punch, or one
-// log row, per employee.
+// log row, per employee, or to pass all of them over.
 constexpr int kEmployees = 5000;
 
 // A fresh SQLite file per benchmark with kEmployees employees in department 1; `ok` stays false
@@ -95,6 +97,30 @@
 }
 BENCHMARK(BM_GroupPunchForFiveThousand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_GroupPunchPassedOverForFiveThousand(benchmark::State& state)
+{
+    BenchDatabase bench;
+    const QDateTime start(QDate(2026, 1, 1), QTime());
+    const GroupPunch punch {moment(start, 0, "08:00:00"), QStringLiteral("I"),
+                            QStringLiteral("集体签到/签退处理"), QStringLiteral("Admin")};
+    // Written once before timing starts, so that every iteration finds the punch already there.
+    const GroupPunchResult first = addGroupPunches(bench.db, bench.userids, punch);
+    if (!bench.ok || !first.status.ok() || first.added != kEmployees)
+        state.SkipWithError("no punches to pass over");
+    for (auto _ : state) {
+        const GroupPunchResult r = addGroupPunches(bench.db, bench.userids, punch);
+        if (!r.status.ok() || r.added != 0 || r.skipped != kEmployees) {
+            state.SkipWithError("the repeated group punch was not passed over");
+            break;
+        }
+    }
+    // An employee passed over gets no log row, so only the rows of the first writing are there.
+    if (bench.db.scalar(QStringLiteral("select count(*) from CheckLog")).toInt() != kEmployees)
+        state.SkipWithError("the repeated group punch changed the edit log");
+    state.counters["employees"] = kEmployees;
+}
+BENCHMARK(BM_GroupPunchPassedOverForFiveThousand)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_GroupCorrectionForFiveThousand(benchmark::State& state)
 {
     BenchDatabase bench;
